When a copied Report differs from the Report on the wire, the failed comparison prints only the leading bytes of both texts as numbered characters, usually without the difference. Failures of these comparisons should say where the texts first differ and show readable XML around that point.

The tests compare `copied` or `copiedReport(fax)` with `wireReport(...)` through `EXPECT_EQ` on two `QByteArray` values. GoogleTest has no special printer for `QByteArray`, so it treats one as a container: it prints the first 32 elements, each as a character with its numeric codes, and then an ellipsis. A report begins with a fixed run of element names, so those 32 bytes are usually spent before any device or user data appears. The check detects a mismatch, but its message rarely helps to find it.

Take a fax report where the copy has the login x and the wire has y. Both texts start with `<Report><FaxDetails><ByUser><User><Login>`, which is 41 bytes long. Today both sides print the same 32 characters, ending inside the `<User>` tag, so the output shows two identical values that are said to be unequal. With `sameReport`, the message names byte 41 and shows up to 80 bytes of each text from byte 1 onwards, so x and y appear in their `Login` elements.

I could append `<< copied.data()`, as the neighbouring checks do, but that prints only one side in full and leaves the reader to search for the difference. A `PrintTo` overload for `QByteArray` would have to live in the global namespace, where it could clash with another test source that prints the type differently. A local function returning `testing::AssertionResult` avoids both problems, and the condition is still plain equality of the two byte arrays, so the checks are as strict as before.

`std::mismatch` takes both end iterators, so a text that is a prefix of the other is safe: the reported position is the end of the shorter text, and its excerpt simply stops there. The excerpt start is clamped at 0 for an early difference. An excerpt is cut by bytes and may split a non-ASCII character at its edge, which is acceptable in a failure message. The new output appears only on failure, so it needs no test of its own. The check of the fax report against the literal text stays as it is, because it pins the exact shape.

@@ -9,11 +9,27 @@
 #include "VXNServiceFramework/dom/DomWriter.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace JACReport;
+
+// Whether both texts are equal. On failure the message gives the first differing byte and the XML
+// around it; EXPECT_EQ would print only the first bytes of a QByteArray, one number each.
+testing::AssertionResult sameReport(const QByteArray& copied, const QByteArray& wire) {
+    if (copied == wire)
+        return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(copied.begin(), copied.end(), wire.begin(), wire.end()).first -
+        copied.begin();
+    const qsizetype from = std::max<qsizetype>(at - 40, 0);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  copied: "
+           << copied.mid(from, 80).toStdString() << "\n  wire:   "
+           << wire.mid(from, 80).toStdString();
+}
 
 // The Report element of the answer as written on the wire, parsed as a DOM document with the
 // line breaks and indentation between elements left out.
@@ -82,7 +98,7 @@
     devices = {busy, c_Device<PrintKind>{}};
 
     const QByteArray copied = copiedReport(answer);
-    EXPECT_EQ(copied, wireReport(answer));
+    EXPECT_TRUE(sameReport(copied, wireReport(answer)));
     // The shape itself: both devices, empty texts as empty elements, counters in their order.
     EXPECT_TRUE(copied.startsWith("<Report><PrintDetails><ByDevice><Device><HostName>prn-s"))
         << copied.data();
@@ -109,7 +125,7 @@
     user.Record = {record, record};
     scan.Report.emplace().ScanDetails.emplace().ByUser.emplace().User = {user, user};
     const QByteArray copied = copiedReport(scan);
-    EXPECT_EQ(copied, wireReport(scan));
+    EXPECT_TRUE(sameReport(copied, wireReport(scan)));
     EXPECT_EQ(copied.count("<ScanDetailsRecordData><Email>4</Email><USB>1</USB>"), 4)
         << copied.data();
 
@@ -120,7 +136,7 @@
     faxUser.Record.append(c_UserRecord<FaxKind>{});
     faxUser.Record[0].RecordData.ColorTx = 2;
     fax.Report.emplace().FaxDetails.emplace().ByUser.emplace().User = {faxUser};
-    EXPECT_EQ(copiedReport(fax), wireReport(fax));
+    EXPECT_TRUE(sameReport(copiedReport(fax), wireReport(fax)));
     EXPECT_EQ(copiedReport(fax), "<Report><FaxDetails><ByUser><User><Login>x</Login><UserName/>"
                                  "<GroupName/><Record><ModelName/><IPAddress/><Serial/>"
                                  "<FaxDetailsRecordData><ColorTx>2</ColorTx>"
